The body of openToFirstFrame in the page-opening bench is hard to read. The call that takes the timing also holds, inline, the preparation of the device image, a repeated null-and-visible test and the checks on the painted page. What is measured and what merely sets it up or verifies it should be easy to tell apart, and the visibility rule should be stated once. The seeds, the device image, the measured work, the checks and their fault texts must stay as they are.

The test function openToFirstFrame hands three lambdas to timeOpenToFirstFrame: one opens the page, one closes it and one inspects it after painting. Only the middle one is short. The opening lambda also builds a pattern image and patches two bytes in it, and the inspecting lambda holds a cast, a four-part condition, a widget lookup and three returns. The actual measurement, which is a call with a run count and three callbacks, is spread over so many lines that its structure is hard to see.

There is also a small repetition in the inspection. The condition asks for page->content() twice and page->advEditor() twice, because each pointer must be tested for null before isVisible is called on it. It is one rule, "exists and is visible", written out twice with negations joined by ||, which is easy to misread. Moving it into a small predicate, isShown, lets the condition say just that the content or the editor is not shown.

I put three helpers in an unnamed namespace above the class. advancedCustomImage takes a seed and returns the image with the mode byte set to 3 and the group byte set to 0, and it carries along the comment that explains why this mode is chosen. isShown is the predicate. missingFrom takes the page and the rig and answers the fault text, or an empty string. The alternative is private members of the test class with the rig as a field, but then the last rig would outlive the test function and be destroyed together with the test object. Keeping rig a local std::unique_ptr and passing it by reference leaves its lifetime alone, and none of the helpers needs any state of the class.

The counter deserves a note. Today it is an int called run, cast to unsigned at its single use as the seed of patternImage. Since the seed is its only purpose, I declare it as unsigned seed and pass seed++ directly. The first run still gets seed 0 and, with kRuns at 5, the last run gets seed 4, so each run opens the same image as before. Image preparation also stays inside the opening callback, and timeOpenToFirstFrame starts its clock before it calls that callback. The work therefore still counts towards the link time, and the printed figures keep their meaning. Preparing the images beforehand would be tidy too, but it would change what is measured.

Two inputs show that the outcomes match. If advEditor() returns null while the content is visible, the present condition reaches !page->advEditor() and answers "the advanced editor is not shown"; under the new lines isShown receives the null pointer, returns false, and the same text comes back. If both widgets are visible but the productPicture label has a null pixmap, both forms pass the first condition and answer "the page was measured without its picture". When everything is in place, both answer an empty QString, which QVERIFY2 accepts through t.fault.isEmpty().

The order of events around the rig needs care. The assignment to rig constructs the new FootRig first and destroys the previous one afterwards, and I keep that single assignment so that the sequence does not shift. The image becomes a temporary argument to std::make_unique, which is safe if the rig copies the bytes it needs; PageRig's constructor takes a list of regions that hold their own Bytes and loads them into the simulated device before it returns. The cast to the concrete page type stays in the callback, because timeOpenToFirstFrame passes a kit::EditorPage pointer and the callback is the place that knows what it opened.

No new test is needed, since the bench is itself the check: it fails with the fault text if the editor or the picture is missing from any painted run. What has to hold afterwards is that both fault conditions are still evaluated, with the editor before the picture, and that the image still selects mode 3 and group 0. No other file is affected, because the helpers have internal linkage and the test slot keeps its name.

@@ -9,6 +9,35 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The advanced custom mode: the heaviest panel, a bank editor with its rows.
+Bytes advancedCustomImage(unsigned seed)
+{
+    Bytes image = patternImage(KtpLayout::kImageSize, seed);
+    image[KtpLayout::kMode] = 3;
+    image[KtpLayout::kAdvGroup] = 0;
+    return image;
+}
+
+bool isShown(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
+// What the painted page lacks of what is to be measured, or nothing.
+QString missingFrom(const KantoPlusDesktopPage &page, FootRig &rig)
+{
+    if (!isShown(page.content()) || !isShown(page.advEditor()))
+        return QStringLiteral("the advanced editor is not shown");
+    const auto *picture = rig.visible<QLabel>(QStringLiteral("productPicture"));
+    if (!picture || picture->pixmap().isNull())
+        return QStringLiteral("the page was measured without its picture");
+    return QString();
+}
+
+} // namespace
 
 
 // Opening the KantoPlus page against the in-process simulated device, to its first painted frame:
@@ -28,28 +57,17 @@
     void openToFirstFrame()
     {
         constexpr int kRuns = 5;
-        int run = 0;
+        unsigned seed = 0;
         std::unique_ptr<FootRig> rig;
         const OpenTiming t = timeOpenToFirstFrame(
             kRuns,
             [&] {
-                // The advanced custom mode: the heaviest panel, a bank editor with its rows.
-                Bytes image = patternImage(KtpLayout::kImageSize, unsigned(run++));
-                image[KtpLayout::kMode] = 3;
-                image[KtpLayout::kAdvGroup] = 0;
-                rig = std::make_unique<FootRig>(QStringLiteral("KantoPlus PRIVATE"), QStringLiteral("KantoPlus_12"), image);
+                rig = std::make_unique<FootRig>(QStringLiteral("KantoPlus PRIVATE"), QStringLiteral("KantoPlus_12"),
+                                                advancedCustomImage(seed++));
                 return rig->open<KantoPlusDesktopPage>(QStringLiteral("KantoPlus"), QStringLiteral("kanto_plus.svg"), false);
             },
             [&] { rig->close(); },
-            [&](kit::EditorPage *opened) {
-                auto *page = static_cast<KantoPlusDesktopPage *>(opened);
-                if (!page->content() || !page->content()->isVisible() || !page->advEditor() || !page->advEditor()->isVisible())
-                    return QStringLiteral("the advanced editor is not shown");
-                const auto *picture = rig->visible<QLabel>(QStringLiteral("productPicture"));
-                if (!picture || picture->pixmap().isNull())
-                    return QStringLiteral("the page was measured without its picture");
-                return QString();
-            });
+            [&](kit::EditorPage *opened) { return missingFrom(*static_cast<KantoPlusDesktopPage *>(opened), *rig); });
         QVERIFY2(t.fault.isEmpty(), qPrintable(t.fault));
         std::printf("bench kanto_plus_open: link %.1f ms, application %.1f ms (worst %.1f ms), mean of %d runs\n",
                     t.link, t.app, t.worst, kRuns);
